`list` always prints every effective value of the general settings, factory defaults included. Someone who wants to know what a group really holds has to pick the stored values out of the full listing by hand, both in the text and with `--json`.

Please add a `--source` option to `list` that takes `stored` or `default` and shows the values of that source only. Any other word should be refused as a usage error, and so should `--source default` with another domain, since those have no factory defaults. Without the option the listing must stay as it is, and the help should explain it.

`list` computes for each entry whether it is stored, and `sourceName()` turns that flag into the word `stored` or `default`. The output carries the word, but the caller has no way to select by it. `runList()` takes whatever `generalEntries()` or `domainEntries()` returns and passes the whole vector on to be printed. For the general settings, the help text says that this means every factory default plus every stored key of the group, so a few stored values are easily lost among the defaults.

I am adding a `--source` option that takes one of those two words. A plain `--stored` switch would be shorter, but it would cover one direction only, and asking for the values that still come from the defaults is just as reasonable. Reusing the words that `sourceName()` produces also means that someone who has seen the `source` field in the JSON already knows what to type. The comment above `sourceName()` describes where its words are used, so it has to mention the option as well. The option's name goes beside `valueOption` and the other name constants, because the command table and the handlers share those names.

The filter belongs between collecting the entries and printing them. The assignment to `entries` in `runList()` comes before the JSON branch, so filtering there gives both output forms the same selection. The alternative is to skip entries inside `generalEntries()`, but that function probably serves other commands that need the complete join, and they should not depend on an option of `list`. A separate helper, `entriesOfSource()`, keeps the collecting functions as they are. It returns its input unchanged when the option is not set, so an ordinary `list` gets the same vector as today. When the option is set, the matching entries keep their relative order.

Take a group where `a` has a factory default and is not stored, while `b` and `c` are stored. Today the vector holds all three entries, with the sources `default`, `stored` and `stored`, and all three are printed. With `--source stored` only `b` and `c` remain, and with `--source default` only `a` does. A stored value that happens to equal its factory default still counts as stored, because the comparison looks at the entry's `stored` flag and not at its value. That is the right answer to the question of what the group holds.

A misspelled word must not pass as a filter that matches nothing, because an empty listing would look like a real result. `checkSource()` therefore compares the text with the two known words and returns a usage error otherwise. For `--source store` the message starts with `unknown source 'store'`, probably suggests `stored`, and ends with `(one of stored, default)`. The match is exact, so `Stored` is refused too, and so is an empty value.

Other domains need a decision of their own. Their entries are always stored ones, so `--source stored` is harmless there and selects what is listed anyway. `--source default` could never match anything, so I refuse it with a message that names the domain and says that it has no factory defaults. Both checks run before `checkDirectory()`, so a wrong command line is reported as such and exits with 2 even when the settings directory is missing.

The warnings about an unknown group or a damaged file are still given when the option is set. They concern the file that was read and not the selection, and a damaged file is particularly relevant to someone asking what is stored. The option and its two words also need an entry in the help of `list`. If shell completion offers values for options from a list of its own, it still has to be checked whether `--source` should be added there.

A test should pin down the three-key case in text and JSON, for both words and without the option. It should also store a value equal to its default and expect it under `stored` and not under `default`. For the refusals, it should expect exit code 2 for an unknown word and for `--source default` with a domain such as `dashcam`, while `--source stored` with that domain should give the same listing as no option at all.

@@ -26,9 +26,10 @@
 const char typeOption[] = "type";
 const char noStampOption[] = "no-stamp";
 const char valueOption[] = "value";
-
-// The word for the "source" field in JSON and the second-last group of columns in list; get and
-// unset spell out "factory default" in their text lines instead.
+const char sourceOption[] = "source";
+
+// The word for the "source" field in JSON, the second-last group of columns in list and the value
+// of its --source; get and unset spell out "factory default" in their text lines instead.
 QString sourceName(bool stored)
 {
     return stored ? QStringLiteral("stored") : QStringLiteral("default");
@@ -330,9 +331,42 @@
     return entries;
 }
 
+// Refuses a --source that names no source, or one that the domain cannot have. An empty listing
+// would look like an answer in both cases.
+int checkSource(const Invocation &call)
+{
+    if (!call.isSet(sourceOption))
+        return ExitSuccess;
+    const QString source = call.value(sourceOption);
+    const QStringList sources{sourceName(true), sourceName(false)};
+    if (!sources.contains(source))
+        return call.usage(QStringLiteral("unknown source '%1'%2 (one of %3)")
+                              .arg(source, Suggest::didYouMean(source, sources), sources.join(QLatin1String(", "))));
+    if (source == sourceName(false) && !call.domain().isGeneral())
+        return call.usage(QStringLiteral("the domain %1 has no factory defaults; --source %2 does not fit")
+                              .arg(call.domain().name, source));
+    return ExitSuccess;
+}
+
+// The entries that --source selects, in the order given; without the option all of them.
+QVector<Entry> entriesOfSource(const Invocation &call, const QVector<Entry> &entries)
+{
+    if (!call.isSet(sourceOption))
+        return entries;
+    const QString source = call.value(sourceOption);
+    QVector<Entry> selected;
+    for (const Entry &entry : entries) {
+        if (sourceName(entry.stored) == source)
+            selected.append(entry);
+    }
+    return selected;
+}
+
 int runList(Invocation &call)
 {
     const DomainAccess &domain = call.domain();
+    if (const int status = checkSource(call))
+        return status;
     if (const int status = checkDirectory(call, domain))
         return status;
     // Another domain without --group takes its groups from the domain itself, so there is no name
@@ -340,7 +374,7 @@
     if (domain.isGeneral() || call.groupGiven())
         warnUnknownGroup(call, domain, call.group());
     warnDamagedFile(call, domain);
-    const QVector<Entry> entries = domain.isGeneral() ? generalEntries(call) : domainEntries(call);
+    const QVector<Entry> entries = entriesOfSource(call, domain.isGeneral() ? generalEntries(call) : domainEntries(call));
     if (call.json()) {
         QJsonArray settings;
         for (const Entry &entry : entries)
@@ -583,8 +617,14 @@
                  QStringLiteral("The general settings: every factory default and every stored key of the\n"
                                 "group. Other domains (--domain): every stored key, of every group unless\n"
                                 "--group is given. A file that fails its stamp check or cannot be parsed is\n"
-                                "warned about (exit 0). Secrets are masked unless --show-secrets."),
-                 {domain, json, secrets, timeout}, 0, 0, runList};
+                                "warned about (exit 0). Secrets are masked unless --show-secrets.\n"
+                                "--source stored or --source default lists the values of that source only;\n"
+                                "other domains have no factory defaults and refuse 'default' (exit 2)."),
+                 {QCommandLineOption(QString::fromLatin1(sourceOption),
+                                     QStringLiteral("List only the values of this source: stored or default."),
+                                     QStringLiteral("SOURCE")),
+                  domain, json, secrets, timeout},
+                 0, 0, runList};
     Command describe{QStringLiteral("describe"), QStringLiteral("KEY"),
                      QStringLiteral("Describe a key: constant name, type, default, disabled or not."),
                      QStringLiteral("Also the values the setting takes, where they are a known set (see 'set').\n"
